Muting scan results from the command line goes one value at a time: `ignore add` and `ignore remove` take a single key and rewrite ignore.txt on each call. Anyone who has saved the rows of `scan --json` has to retype every key and value name. Let both actions take such a file with `--from FILE`, as `repair` does, and handle all its rows in one go. Report each value changed and how many rows changed. If the file cannot be read or has a line that is not a scan row, leave ignore.txt untouched. Show the new form in the help.

Today `ignore add` and `ignore remove` are built around one value. The check for those actions demands `words.size() == 2`, the only value held from the command line is the single optional `named`, and each call that changes the list ends in one `list.save(ports)`. Somebody who looks at a scan and wants twenty rows gone from the next one has to run the program twenty times, typing each key and each `--value` by hand.

The material for doing better already exists. The header `app/cli_rows.h` describes a scan row as one line of JSON, printed by `scan --json` and read back by `repair --from`, and it offers `parseScanRowsFile` for a whole file of such lines. This command only uses that header for printing. A row names its value exactly through `keyPath` and `valueName`, so reading rows is also safer than copying the shown key, which cannot name every value.

I considered letting `ignore add` and `ignore remove` accept several keys on the command line. That fits badly with `--value`, which may be given once and belongs to one key, so I would need a rule for pairing names with keys. It would also turn a second word, which is a usage error today, into something meaningful. A separate option leaves every command line accepted today with its present meaning, and `--from` is already the word `repair` uses.

Under the present lines, `ignore add --from rows.json` reaches the branch for words that begin with two dashes. It prints "unknown option for ignore: --from" with the help hint and returns `kExitUsage`, which is 2. Under the new lines `--from` is recognised before that branch, `rowsPath` becomes "rows.json", and `words` holds just "add".

The option follows the conventions of `--value`: it needs a following word, it may be given once, and it takes that word whatever it looks like. A value that is itself called "--from" can still be named, because `--value` consumes its next word before the loop looks at it as an option.

Next comes what may stand beside it. A file of rows names all its values, so a key, a row number, `--value` or `--json` next to it would be contradictory or meaningless. I refuse those in a branch of their own, ahead of the one for a single key. For `ignore remove --from rows.json 3`, `words` is "remove" and "3", so the size is not 1 and the answer is "ignore remove --from takes only the file". That branch also keeps `words[1]` safe, since the later code that reads it must not run when only the action word is present. `ignore list` refuses `--from` with the message it already has.

The rows should be read and checked before ignore.txt is loaded, just as a key on the command line is parsed first. If reading the file gives any status but `FileStatus::Ok`, I print the path and `fileStatusText` and return `kExitFileFailed`, which is 10. If `badLine` is not zero, I print the line number and `whyNot` and return `kExitUsage`, because the input itself is wrong. Taking the good rows and dropping the bad one would be worse: the user would believe the whole file had been applied.

Applying the rows is a loop over the in-memory list with one save at the end. Calling the single-value path for each row would rewrite the file many times, and a failure halfway would leave half the rows in place. `save` is documented to replace the file in one step, so saving once means that either all the changes are on disk or none are.

For each row I look for a matching entry with `sameValue`, the same first-match search the single key uses now. I move that loop into `findListed` so both paths agree on what counts as the same value. `IgnoreList::add` and `remove` do return whether they changed anything, but `remove` would not give me the entry as stored, and I want the message to show the stored letter case. Looking up the index first and then calling `removeAt` gives me both.

A row that is already in the wanted state is passed over instead of being an error. A saved scan can easily overlap with the list, and a second run of the same command should be harmless. I do not reuse `kIgnoreAlready` or `kIgnoreNotListed` for such rows, because both texts say that nothing was changed, which would mislead when other rows of the same file did change. A summary on standard error counts them instead.

Take a rows.json with three rows under HKEY_CURRENT_USER\Software\Vendor\Run, named Updater, Helper and Tray, where Updater is already on the list. `changed` ends at 2 and `rows.size()` is 3. Standard output gets two lines that begin with `kIgnoreAdded`, and standard error gets "tarnwick-cli: 2 of 3 rows of rows.json added; the others were on the list already". Running it again gives "0 of 3", performs no save and still returns `kExitOk`. An empty file gives "0 of 0 rows", which is a sensible answer for a scan that found nothing.

The end of the function guards against losing lines of ignore.txt that do not read as values: with `malformedLines` above zero it refuses to save and returns `kExitFileFailed`. The new path needs exactly the same guard, so I move that check and the save with its error message into `saveList` and call it from both places. The order and the texts stay as they are for a single value. The report lines for a file of rows are collected and printed only after the save succeeds, so the program never claims an addition that did not reach the disk.

One thing I leave out of the help is feeding `ignore list --json` output back in. Its lines carry `root`, `keyPath` and `valueName`, which is what a row needs, but they also carry a numeric `n`, and whether the row parser tolerates that still has to be checked. The help therefore promises only the rows that `scan --json` prints.

Tests should pin down adding three rows with one already listed, then removing with the same file and finding all three gone. Another should use a file whose second row is broken and check that the exit is 2, the message names line 2 and ignore.txt keeps its bytes. A missing rows file should give 10. An ignore.txt with an unreadable line should refuse the change and stay as it was. I would also cover the same value twice in one file in different letter case, which should be added once, and the refusals of a key, `--value` or `--json` beside `--from`.

@@ -1,6 +1,9 @@
 // The ignore command: the values the scan never lists again (ignore.txt beside the program), as
-// the settings page shows them, numbered for `ignore remove N`.
+// the settings page shows them, numbered for `ignore remove N`. With --from, add and remove take
+// all the values of a file of `scan --json` rows at once.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_commands.h"
@@ -19,7 +22,9 @@
     "  ignore add ROOT\\KEY [--value NAME]\n"
     "                  never list that value again (no --value: the key's default value)\n"
     "  ignore remove N|ROOT\\KEY [--value NAME]\n"
-    "                  list it again: the row `ignore list` numbers N, or the value named\n";
+    "                  list it again: the row `ignore list` numbers N, or the value named\n"
+    "  ignore add|remove --from FILE\n"
+    "                  the same for every value in FILE, rows as `scan --json` prints them\n";
 
 // Prints the complaint with the --help hint and returns the bad-command-line code, so each caller
 // can return it directly.
@@ -34,6 +39,51 @@
   return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The index of the first entry that is this value to the registry, when there is one.
+std::optional<size_t> findListed(const IgnoreList& list, const ValueIdentity& id) {
+  for (size_t i = 0; i < list.entries().size(); ++i) {
+    if (sameValue(list.entries()[i], id)) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the values a file of scan rows names. Anything but kExitOk has been complained about, and
+// is the command's exit code: one bad line refuses the whole file.
+int readRows(const std::string& file, Ports& ports, Console& console, std::vector<ValueIdentity>& rows) {
+  std::string bytes;
+  const FileStatus status = ports.files.readFile(file, bytes);
+  if (status != FileStatus::Ok) {
+    console.err("tarnwick-cli: cannot read " + file + ": " + fileStatusText(status) + "\n");
+    return kExitFileFailed;
+  }
+  const ScanRowsFile parsed = parseScanRowsFile(bytes);
+  if (parsed.badLine != 0) {
+    console.err("tarnwick-cli: line " + std::to_string(parsed.badLine) + " of " + file +
+                " is not a scan row: " + parsed.whyNot + "\n");
+    return kExitUsage;
+  }
+  rows = parsed.rows;
+  return kExitOk;
+}
+
+// Writes the changed list, or complains and returns the exit code for it.
+int saveList(const IgnoreList& list, size_t malformedLines, const std::string& path, Ports& ports,
+             Console& console) {
+  // A save keeps only the lines that read as values.
+  if (malformedLines != 0) {
+    console.err(consoleText(text::kIgnoreUnreadLinesBefore + std::to_string(malformedLines) +
+                            text::kIgnoreUnreadLinesAfter + path));
+    return kExitFileFailed;
+  }
+  // The list reports failure through its status. The path is named so the user can see which file
+  // was not written.
+  if (list.save(ports) != FileStatus::Ok) {
+    console.err(consoleText(text::kIgnoreNotWritten + path));
+    return kExitFileFailed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 std::string ignoreCommandUsage() { return kIgnoreUsage; }
@@ -41,6 +91,7 @@
 int runIgnoreCommand(const std::vector<std::string>& args, Ports& ports, Console& console) {
   bool json = false;
   std::optional<std::string> valueName;
+  std::optional<std::string> rowsPath;
   std::vector<std::string> words;
   // Options may come anywhere among the words. A word with a single leading dash, such as "-x", is
   // kept as a word and later read as an action or a key.
@@ -53,6 +104,11 @@
       if (i + 1 == args.size()) return usageError(console, "--value needs a value name");
       if (valueName) return usageError(console, "--value may be given once");
       valueName = args[++i];
+    } else if (a == "--from") {
+      // As with --value, the next word is taken whatever it looks like.
+      if (i + 1 == args.size()) return usageError(console, "--from needs a file");
+      if (rowsPath) return usageError(console, "--from may be given once");
+      rowsPath = args[++i];
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return usageError(console, "unknown option for ignore: " + a);
     } else {
@@ -62,9 +118,15 @@
   // With no words the action is list, so "ignore" alone and "ignore --json" both list.
   const std::string action = words.empty() ? "list" : words[0];
   if (action == "list") {
-    if (words.size() > 1 || valueName) return usageError(console, "ignore list takes only --json");
+    if (words.size() > 1 || valueName || rowsPath) return usageError(console, "ignore list takes only --json");
+  } else if (rowsPath && (action == "add" || action == "remove")) {
+    // The file names all the values, so nothing beside it may name another.
+    if (words.size() != 1 || valueName || json) {
+      return usageError(console, "ignore " + action + " --from takes only the file");
+    }
   } else if (action == "add" || action == "remove") {
-    // add and remove need exactly one key or row number, and --json only shapes list output.
+    // Without --from, add and remove need exactly one key or row number, and --json only shapes
+    // list output.
     if (words.size() != 2 || json) return usageError(console, "ignore " + action + " takes one key, or a row number");
     if (action == "add" && isRowNumber(words[1])) return usageError(console, "ignore add takes a key: ROOT\\KEY");
     if (isRowNumber(words[1]) && valueName) return usageError(console, "a row number needs no --value");
@@ -72,10 +134,14 @@
     return usageError(console, "unknown ignore action: " + action);
   }
 
-  // A value named on the command line is checked before the file is touched.
+  // Values named on the command line or in a file of rows are checked before ignore.txt is touched.
   std::optional<ValueIdentity> named;
-  // Only a key needs parsing here. A row number is resolved against the file once it is loaded.
-  if (action != "list" && !isRowNumber(words[1])) {
+  std::vector<ValueIdentity> rows;
+  if (rowsPath) {
+    const int read = readRows(*rowsPath, ports, console, rows);
+    if (read != kExitOk) return read;
+  } else if (action != "list" && !isRowNumber(words[1])) {
+    // A row number is not parsed here: it is resolved against ignore.txt once that is loaded.
     std::string whyNot;
     named = parseValueArgument(words[1], valueName.value_or(""), whyNot);
     if (!named) return usageError(console, whyNot);
@@ -115,13 +181,42 @@
     return kExitOk;
   }
 
+  if (rowsPath) {
+    const bool adding = action == "add";
+    std::string report;
+    size_t changed = 0;
+    for (const ValueIdentity& row : rows) {
+      const std::optional<size_t> at = findListed(list, row);
+      // Already as wanted: on the list for add, not on it for remove.
+      if (adding == at.has_value()) continue;
+      report += consoleText((adding ? text::kIgnoreAdded : text::kIgnoreRemoved) +
+                            IgnoreList::shownText(at ? list.entries()[*at] : row));
+      if (adding) {
+        list.add(row);
+      } else {
+        list.removeAt(*at);
+      }
+      ++changed;
+    }
+    // One save for all the rows, and no word of a change before it is on disk.
+    if (changed != 0) {
+      const int saved = saveList(list, loaded.malformedLines, path, ports, console);
+      if (saved != kExitOk) return saved;
+      console.out(report);
+    }
+    std::string summary = "tarnwick-cli: " + std::to_string(changed) + " of " + std::to_string(rows.size()) +
+                          " rows of " + *rowsPath + (adding ? " added" : " removed");
+    if (changed != rows.size()) {
+      summary += adding ? "; the others were on the list already" : "; the others were not on the list";
+    }
+    console.err(summary + "\n");
+    return kExitOk;
+  }
+
   // The value as the list holds it, letter case included, when it is on the list.
   std::optional<size_t> listed;
   if (named) {
-    // The first entry that sameValue matches is taken, and the loop stops there.
-    for (size_t i = 0; i < list.entries().size() && !listed; ++i) {
-      if (sameValue(list.entries()[i], *named)) listed = i;
-    }
+    listed = findListed(list, *named);
   } else {
     const size_t n = std::stoul(words[1]);
     // Rows count from 1 as `ignore list` prints them, so row 1 is entry 0.
@@ -149,18 +244,8 @@
   } else {
     list.removeAt(*listed);
   }
-  // A save keeps only the lines that read as values.
-  if (loaded.malformedLines != 0) {
-    console.err(consoleText(text::kIgnoreUnreadLinesBefore + std::to_string(loaded.malformedLines) +
-                            text::kIgnoreUnreadLinesAfter + path));
-    return kExitFileFailed;
-  }
-  // The list reports failure through its status. The path is named so the user can see which file
-  // was not written.
-  if (list.save(ports) != FileStatus::Ok) {
-    console.err(consoleText(text::kIgnoreNotWritten + path));
-    return kExitFileFailed;
-  }
+  const int saved = saveList(list, loaded.malformedLines, path, ports, console);
+  if (saved != kExitOk) return saved;
   console.out(consoleText((action == "add" ? text::kIgnoreAdded : text::kIgnoreRemoved) + shown));
   return kExitOk;
 }
